When a layer encoding test fails, its message says too little to find the fault. The random test prints a round number and two long pixel lists whose difference may lie beyond the printed part, and its length check does not even name the round. The two length checks on long literals print only two numbers.

Failures of these checks should say which units the encoder wrote and where, and a wrong pixel should be reported with its position, its decoded and expected values, and the unit it came from. No existing check may be weakened.

The weak spot is what a failure prints, not what is checked. In the random test, the check that the encoded size is a multiple of four has no message at all, so a failure there does not even say which round it was. The DecodeLayer check prints the decoder's reason and the round, but no position in the stream. The final comparison of back with d prints the round and whatever googletest makes of two vectors.

That last one is the worst case. Googletest prints only the leading elements of a long container, and these random layers are probably thousands of pixels long. If the first wrong pixel is number 500, both printed vectors look the same up to the point where they are cut off. The reader learns that round 17, say, is wrong and then has to write a loop to find out where. That loop belongs in the test file.

The two size checks on literals have a similar gap. When bytes.size() is not 768 + 8 + 4, the message gives the actual number and the expected sum. It does not say whether the encoder split the 257 values into other units, padded the literal wrongly or wrote an extra unit. These are ASSERT checks, so the test stops there and the byte comparisons after them never run to give a hint.

What all of these failures need is the stream in terms of its units, so I add a small walker, Units, which returns the name, byte position and pixel count of each unit. It follows the same layout as the reader in BmxDecoder.h: a non-zero first byte is a run, and 00 followed by 01, 02 or at least 03 is the end, a skip or a literal. A literal of b pixels takes 2 + 3 * b bytes rounded up to a multiple of four, which gives 12 bytes for three pixels and 768 for 255.

I considered having DecodeLayer report positions in its error text instead. That would help only when decoding fails. The mismatch case is precisely one where decoding succeeds and error is empty. It would also change a shared header for the sake of one test file. Printing Hex(bytes) is the other obvious option, since Encoded already does that for small streams, but a hex dump of a whole random layer is no more readable than the two vectors.

The walker has to cope with bad streams, because it is called exactly when something is broken. It reads a header only when four bytes remain, so it cannot read outside the string. A unit starting 00 00 is listed as unknown and ends the walk, and a stream that runs out is closed with a "no end" entry. The list is therefore never empty, which lets the lookup in FirstMismatch start from the first entry without a separate check. The walker does not judge padding or bytes after the end unit, because DecodeLayer already names those faults.

A random layer can have a great many units, so ListUnits prints only the last eight and puts "... " in front when it leaves some out. I keep the tail rather than the head because a missing end or a 00 00 unit shows up there. A padding fault in the middle of a long stream may fall outside those eight entries, and for that case the decoder's reason and the round still have to do. The two literal tests expect four units each, so a correct list fits whole.

For a wrong pixel, FirstMismatch finds the first index where the vectors differ and then adds up the pixel counts until it reaches the unit that covers it. Trailing unchanged pixels are not written but implied by the end unit, so an index beyond all counts is attributed to the last entry, normally the end. The values are printed as three bytes, low byte first, by way of W and Hex. That is the order in which they stand in the stream, so they can be compared directly with a hex dump.

Take the layer 1, 2, 3, 4, 5, 5, 5 and suppose pixel 5 came back as 6. Today the random test would print the round and both vectors, leaving the comparison to the reader. With the new message it also says "pixel 5 of 7, run 3 at 16: decoded 06 00 00, expected 05 00 00". For the 257 literals, a failed size check now adds a unit list, which for the right stream would read "literal 255 at 0, run 1 at 768, run 1 at 772, end at 776".

Every existing condition stays as it is; only the text streamed after the checks grows. Googletest evaluates streamed operands only when a check fails, so the walk and the search cost nothing in the 400 rounds of a passing run. The new code uses std::min and fixed-width types, so I include the matching standard headers directly rather than relying on other headers to bring them in.

Diagnostics that are themselves wrong are worse than none, and these would otherwise run only on a bad day. So a short test pins their texts: a literal, a run and a skip with their positions, a stream cut before its end unit, a 00 00 unit, and a list long enough to be shortened. It also pins a wrong pixel inside a run and one in the implied tail. The cut and malformed streams are built by hand, because the encoder should never produce them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,59 @@
 const std::string kEnd = "00 01 00 00";
 
 std::string Encoded(const Diffs& d) { return Hex(EncodeLayer(d)); }
+
+// One unit of an encoded layer, for the messages of failed checks.
+struct LayerUnit {
+  std::string name;    // kind and count, such as "run 3"
+  std::size_t at;      // position of its first byte
+  std::size_t pixels;  // pixels it covers; 0 for the end
+};
+
+// The units of a stream up to its end unit; a stream that breaks off or has
+// a unit 00 00 closes with an entry saying so, so the result is never empty.
+std::vector<LayerUnit> Units(const std::string& bytes) {
+  auto byte = [&](std::size_t p) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[p])); };
+  std::vector<LayerUnit> units;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::size_t a = byte(at), b = byte(at + 1);
+    if (a == 0 && b < 2) {
+      units.push_back({b == 1 ? "end" : "unknown", at, 0});
+      return units;
+    }
+    const std::size_t n = a != 0 ? a : b == 2 ? byte(at + 2) | byte(at + 3) << 8 : b;
+    const std::string kind = a != 0 ? "run " : b == 2 ? "skip " : "literal ";
+    units.push_back({kind + std::to_string(n), at, n});
+    at += a == 0 && b >= 3 ? (2 + 3 * b + 3) / 4 * 4 : 4;
+  }
+  units.push_back({"no end", at, 0});
+  return units;
+}
+
+// The last units of a stream (at most eight) with their byte positions.
+std::string ListUnits(const std::string& bytes) {
+  const std::vector<LayerUnit> units = Units(bytes);
+  const std::size_t first = units.size() > 8 ? units.size() - 8 : 0;
+  std::string out = first ? "... " : "";
+  for (std::size_t k = first; k < units.size(); ++k)
+    out += (k > first ? ", " : "") + units[k].name + " at " + std::to_string(units[k].at);
+  return out;
+}
+
+// The first wrong pixel of a decoded layer and the unit it came from; the
+// values are shown as stored, low byte first.
+std::string FirstMismatch(const std::string& bytes, const Diffs& back, const Diffs& d) {
+  const std::size_t n = std::min(back.size(), d.size());
+  std::size_t pixel = 0;
+  while (pixel < n && back[pixel] == d[pixel]) ++pixel;
+  if (pixel == n) return "the first " + std::to_string(n) + " pixels agree";
+  const std::vector<LayerUnit> units = Units(bytes);
+  std::size_t k = 0, covered = units[0].pixels;
+  while (covered <= pixel && k + 1 < units.size()) covered += units[++k].pixels;
+  auto stored = [](std::uint32_t v) { return Hex(bmxtest::W(v).substr(0, 3)); };
+  return "pixel " + std::to_string(pixel) + " of " + std::to_string(d.size()) + ", " + units[k].name + " at " +
+         std::to_string(units[k].at) + ": decoded " + stored(back[pixel]) + ", expected " + stored(d[pixel]);
+}
 
 // Hand-worked unit streams.
 TEST(LayerEncoding, HandWorkedStreams) {
@@ -48,6 +104,28 @@
   EXPECT_EQ(Encoded({5, 0, 0}), "01 05 00 00 " + kEnd);
 }
 
+// The texts that failed checks print name the units and the wrong pixel.
+TEST(LayerEncoding, FailureTexts) {
+  const Diffs d = {1, 2, 3, 4, 5, 5, 5};
+  const std::string bytes = EncodeLayer(d);
+  EXPECT_EQ(ListUnits(bytes), "literal 4 at 0, run 3 at 16, end at 20");
+  EXPECT_EQ(ListUnits(EncodeLayer({0, 0, 0, 7})), "skip 3 at 0, run 1 at 4, end at 8");
+  // A stream cut before its end unit, and a unit 00 00.
+  EXPECT_EQ(ListUnits(bytes.substr(0, 20)), "literal 4 at 0, run 3 at 16, no end at 20");
+  EXPECT_EQ(ListUnits(std::string(4, '\0')), "unknown at 0");
+  // Eight runs and the missing end: the first run is left out.
+  std::string runs;
+  for (std::uint32_t i = 1; i <= 8; ++i) runs += bmxtest::W(i);
+  EXPECT_EQ(ListUnits(runs).substr(0, 14), "... run 2 at 4");
+
+  Diffs back = d;
+  back[5] = 6;
+  EXPECT_EQ(FirstMismatch(bytes, back, d), "pixel 5 of 7, run 3 at 16: decoded 06 00 00, expected 05 00 00");
+  // A pixel that the end unit implies.
+  EXPECT_EQ(FirstMismatch(EncodeLayer({5, 0, 0}), {5, 0, 1}, {5, 0, 0}),
+            "pixel 2 of 3, end at 4: decoded 01 00 00, expected 00 00 00");
+}
+
 TEST(LayerEncoding, LongRunsSkipsAndLiterals) {
   // 300 equal pixels: 255 + 45.
   EXPECT_EQ(Encoded(Diffs(300, 0xABCDEF)), "FF EF CD AB 2D EF CD AB " + kEnd);
@@ -67,7 +145,7 @@
   Diffs literals;
   for (std::uint32_t i = 1; i <= 257; ++i) literals.push_back((i * 0x010101) & 0xFFFFFF);
   std::string bytes = EncodeLayer(literals);
-  ASSERT_EQ(bytes.size(), 768u + 8u + 4u);
+  ASSERT_EQ(bytes.size(), 768u + 8u + 4u) << "units: " << ListUnits(bytes);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 255);
   EXPECT_EQ(Hex(bytes.substr(2, 6)), "01 01 01 02 02 02");
@@ -79,7 +157,7 @@
   for (std::uint32_t i = 1; i <= 259; ++i) before.push_back(i);
   before.push_back(259);
   std::string two = EncodeLayer(before);
-  ASSERT_EQ(two.size(), 768u + 12u + 4u + 4u);
+  ASSERT_EQ(two.size(), 768u + 12u + 4u + 4u) << "units: " << ListUnits(two);
   EXPECT_EQ(Hex(two.substr(768, 12)), "00 03 00 01 00 01 01 00 02 01 00 00");
   EXPECT_EQ(Hex(two.substr(780)), "02 03 01 00 " + kEnd);
 }
@@ -99,11 +177,12 @@
       else for (std::size_t i = 0; i < n; ++i) d.push_back(random() % 3 ? random() & 0xFFFFFF : 0);
     }
     std::string bytes = EncodeLayer(d);
-    ASSERT_EQ(bytes.size() % 4, 0u);
+    ASSERT_EQ(bytes.size() % 4, 0u) << "round " << round << ", units: " << ListUnits(bytes);
     Diffs back;
     std::string error;
-    ASSERT_TRUE(bmxtest::DecodeLayer(bytes, d.size(), back, error)) << error << " round " << round;
-    ASSERT_EQ(back, d) << "round " << round;
+    ASSERT_TRUE(bmxtest::DecodeLayer(bytes, d.size(), back, error))
+        << error << " round " << round << ", units: " << ListUnits(bytes);
+    ASSERT_EQ(back, d) << "round " << round << ", " << FirstMismatch(bytes, back, d);
   }
   EXPECT_EQ(Encoded({}), kEnd);
 }
